The desktop file test that starts the test binary again as a child process depends on how the parent run was started. The child inherits googletest's environment settings. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 it runs no test at all, and with GTEST_COLOR=yes the "[  PASSED  ] 1 test" text is broken up by colour codes. Either way the parent fails although the project file type is fine. The child should run its one chosen test and print plain output regardless of any GTEST_ variables in the parent's environment, and tests should cover this.

The parent test hands `environment` to a `QProcess`, starts `QCoreApplication::applicationFilePath()` with a `--gtest_filter` for `ChildReadsTheProjectType`, and then judges the child by its exit code and its output. The variables it inserts for the data paths are deliberate. The rest of `environment` probably comes from the parent's own system environment, so any googletest setting present there reaches the child as well.

That matters because googletest reads settings from variables whose names begin with `GTEST_`. The filter on the command line beats `GTEST_FILTER`, so the choice of test is safe. Sharding is different: it is controlled by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it is applied after the filter. Colour and report output can also come from the environment, and nothing in the child's arguments overrides them.

Take a parent running with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves the child a single test, which googletest numbers 0, and test 0 belongs to shard 0. The child therefore runs nothing, exits with 0 and reports `[  PASSED  ] 0 tests.` The exit code check is satisfied, but the search for `[  PASSED  ] 1 test` fails. Once the two variables are withheld, the same child runs its one test, and a success is reported as `[  PASSED  ] 1 test.`

With `GTEST_COLOR=yes` the child does run its test, but googletest puts an escape sequence between `[  PASSED  ] ` and `1 test`. The text that `output.contains` looks for is then no longer contiguous, so a successful child is again counted as a failure. `GTEST_OUTPUT` causes a quieter problem: a child that inherits a report path can write its own report to the parent's file. The output check is not at fault in any of these cases. It is useful precisely because it notices a child that ran nothing, so I keep it as strict as it is.

I could pass `--gtest_color=no` and an empty output flag next to the filter, but sharding has no command-line flag, so I would have to touch the environment anyway. Removing a short list of known names would work today and miss the next setting. Removing every name that starts with `GTEST_` follows googletest's own naming rule and needs no upkeep. I put that in `withoutTestSettings`, which takes the environment by value, so the caller's copy is not altered. It collects `keys()` before removing anything, so it does not walk a container that it is changing.

Launching goes into `startInChild`, which applies `withoutTestSettings`, builds the filter from the test name and starts the process. The parent test calls it with its own `child`, so it still waits for the process and reads the output itself. The data path variables and the flag that enables the child's test do not start with `GTEST_`, so they still get through. If the parent has no such variables, the child receives the same environment as before and the same filter argument.

Two things need pinning. The first is the filtering itself: given `GTEST_TOTAL_SHARDS`, `GTEST_COLOR` and `XDG_DATA_HOME`, the first two must be gone and the third must keep its value. This check needs neither an installed tool nor a child process. It also matters that an unrelated variable survives, because a helper that returned an empty environment would otherwise look correct.

The second is the complete path through a real process. A test sets shard index 1 of 2 and forced colour, starts the filtering test through `startInChild`, and expects exit code 0 and the contiguous `[  PASSED  ] 1 test`. Either setting alone would break that expectation if it leaked through. I choose the filtering test as the child's target because it does not depend on `update-mime-database`, so this check also runs on machines without that tool. The exact filter also means that the child cannot start a further child.

@@ -25,10 +25,38 @@
   return process.exitCode();
 }
 
+// `environment` without googletest's own settings (sharding, colour, reports), which are meant for
+// the parent's run and not for a child that runs one chosen test.
+QProcessEnvironment withoutTestSettings(QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  return environment;
+}
+
+// Starts this program again as `child`, to run only the DesktopFiles test called `test`.
+void startInChild(QProcess& child, const QString& test, const QProcessEnvironment& environment) {
+  child.setProcessEnvironment(withoutTestSettings(environment));
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=DesktopFiles.") + test});
+}
+
 TEST(DesktopFiles, TheDesktopEntryIsValid) {
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
   EXPECT_EQ(run(validator, {dataFolder + QStringLiteral("/com.dervanth.quorvale.desktop")}), 0);
+}
+
+TEST(DesktopFiles, TestSettingsAreKeptFromAChild) {
+  QProcessEnvironment parent;
+  parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  parent.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  parent.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data"));
+  const QProcessEnvironment kept = withoutTestSettings(parent);
+  EXPECT_FALSE(kept.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(kept.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_EQ(kept.value(QStringLiteral("XDG_DATA_HOME")), QStringLiteral("/data"));
 }
 
 // Run as a child with the private type database on its data path (see below).
@@ -58,9 +86,20 @@
                      share.path() + QStringLiteral(":/usr/local/share:/usr/share"));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), share.filePath(QStringLiteral("home")));
   QProcess child;
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=DesktopFiles.ChildReadsTheProjectType")});
+  startInChild(child, QStringLiteral("ChildReadsTheProjectType"), environment);
+  ASSERT_TRUE(child.waitForFinished(60000));
+  const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+TEST(DesktopFiles, AChildRunsItsTestWhenTheParentIsSharded) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  QProcess child;
+  startInChild(child, QStringLiteral("TestSettingsAreKeptFromAChild"), environment);
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromUtf8(child.readAllStandardOutput());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
